The bomb blast test lights its bomb either by a tap or by tooth contacts, never by a mixture of the two. Yet a player can tap a bomb that the teeth have already worn down, and a burning bomb can keep landing on teeth. Please cover a bomb that is one tooth contact short of lighting, gets tapped, and then lands on the teeth again. It must explode on the schedule set by the tap and pass the same blast checks. The check that lighting twice leaves the countdown alone should also mean something when the bomb was tapped.

The scene is parameterised by a bool: false puts the bomb on an untagged pad and taps it, true puts it on a pad tagged Tooth and lands it until it lights. Those two runs share everything after lighting. The bool leaves no room for the case where both triggers act on one bomb, although BombPrefab accepts either trigger and keeps toothHitCount and started side by side.

The interesting state is a bomb that is nearly worn through. The comment in the tooth branch says the first landing is one contact and two more light the bomb, so kBombToothHits is 3 and toothHitCount reads 2 after settling. One more landing brings it to 1. If a tap arrives then, the fuse starts while one contact is still outstanding, and the next landing uses that contact up on a bomb that is already burning.

That last contact is where a fault could hide. The contact handler probably calls StartBomb when the count runs out. If that path ever set the countdown anew, a bomb bouncing on the teeth would explode later than the player expects. Neither present run would notice, because the tap run has no teeth and the tooth run makes no landing after lighting.

There is a second weakness in the shared part. After lighting, the test stores countdownTime in left, calls StartBomb again and expects the same value. In the tooth run some time normally passes between the lighting contact and that read, because each landing is followed by 0.3 seconds of stepping. In the tap run nothing is stepped between the tap and the read. If lighting sets the countdown to 3 seconds, left is 3, and a faulty second StartBomb that set it to 3 again would still satisfy the check.

Letting the fuse burn for 0.3 seconds before the second StartBomb fixes that. With a 3 second fuse, left is then about 2.7 in the tap run, and a countdown set anew would read 3 and fail. I apply this wait to every run instead of only the tapped ones. The tooth run has lost only a little of its fuse by then, so the wait does it no harm, and the shared part stays free of one more branch.

For the parameter I replace the bool with an enum class, Lighting, whose values are Tap, ToothHits and TapAfterToothHits. A second bool would permit a combination without meaning, and a separate test would have to repeat the blocks, gems, floors and final checks that the scene already holds. The generated names Tap and ToothHits remain as they are, so any filter that selects them still works, and the third run gets its own name.

The pad's tag now depends on onTeeth, which holds for both runs that need contacts. The loop that lands the bomb makes kBombToothHits - 1 landings in the pure tooth run, as today, and one fewer in the mixed run. For a count of 3 that means two landings and one landing respectively. In the mixed run I check that toothHitCount is exactly 1 before the tap. Without that check, a contact that failed to register would turn the scenario into an ordinary tap without anyone noticing.

The lift and drop is needed twice now, once in the loop and once after lighting, so it moves into a fixture member, LandAgain. It does the same as the loop body does today: position at y = 4 for three steps, back to the resting height, velocity cleared, then 0.3 seconds to make contact. The tap itself still happens in one place, so I leave the router code where it is and change only the condition around it. An ASSERT_FALSE on started directly before the tap guarantees that the tap is what lights the bomb.

The final wait needs care. Today the test steps kBombFuseTime + 0.1 seconds once lighting is over. If I kept that after the additional landing, a fuse restarted by that landing would still run out within the wait, and the blast checks would pass. So I record pw::Time::time() as litAt, right before the tap in the tapped runs, and subtract the time that has passed from the final wait.

With a 3 second fuse and a 0.02 second step, the mixed run spends 15 steps on the burn, 3 steps lifted and 15 steps landing, which is 0.66 seconds. The remaining wait is 2.44 seconds, so the checks fall 3.1 seconds after the tap. A fuse restarted by the landing would have begun more than 0.3 seconds after the tap and would not expire before roughly 3.3 seconds. The near blocks would then still be active, and the existing checks would fail, as they should. In the pure tooth run litAt is taken after the last landing, so its checks fall at the same moment as today.

I considered asserting that countdownTime is lower after the late landing. That would work, but checking that the blast has happened at its due time tests what the player sees and does not depend on how the bomb stores its remaining time. I only add a check that started is still true after that landing.

The shared checks pin down the rest for the third run: one bomb counted in the statistics, six Size4 pieces, no Size3 pieces, and untouched gems. Those matter here too, because a bomb that were lit a second time might count or explode twice. The landing ends at bombX at the resting height, so the distances to the blocks are the same as in the other runs. The comments that describe two runs and a bool have to be brought in line with the new parameter.

@@ -1,9 +1,10 @@
 /*
  * Lights a bomb between two blocks and compares what the blast did to blocks, gems, pool and
- * statistics. The same scene runs twice, lit by a tap or by repeated tooth contacts, and both runs
- * share the checks after the fuse. Bodies first get time to settle, because the bomb's landing on
- * the tooth pad is itself the first counted contact. After lighting, the physics is stepped just
- * past the fuse time before anything is checked.
+ * statistics. The same scene runs three times, lit by a tap, by repeated tooth contacts, or by a tap
+ * on a bomb that is one tooth contact short of lighting, and all runs share the checks after the
+ * fuse. Bodies first get time to settle, because the bomb's landing on the tooth pad is itself the
+ * first counted contact. The physics is stepped to just past the fuse time, counted from the first
+ * lighting, before the blast is checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,14 @@
 
 constexpr float kFloorTop = 0.25f;  // m
 
-class BombTest : public PlayFieldTest, public ::testing::WithParamInterface<bool> {
+// What lights the bomb.
+enum class Lighting {
+    Tap,                // a tap, with no teeth about
+    ToothHits,          // as many tooth contacts as it takes
+    TapAfterToothHits,  // a tap when one more tooth contact would do; that contact follows later
+};
+
+class BombTest : public PlayFieldTest, public ::testing::WithParamInterface<Lighting> {
 protected:
     void SetUp() override {
         // Spawning stops once the base fixture is up, so the active pieces counted at the end come
@@ -31,18 +39,29 @@
     // Centre height that leaves a 0.01 gap above the floor, so a body drops the last bit and makes
     // a real contact: a half height of 0.3 gives 0.56.
     float RestY(float halfHeight) const { return kFloorTop + halfHeight + 0.01f; }
+    // Makes one new contact between the bomb and the pad under `x`. Lifting it to y = 4 for three
+    // steps breaks the old contact, so that putting it back counts as a new one; clearing the
+    // velocity removes the speed gained in the fall.
+    void LandAgain(BombPrefab& bomb, float x) {
+        bomb.transform().setPosition({x, 4.f});
+        Step(3);
+        bomb.transform().setPosition({x, RestY(field::kBombRadius)});
+        bomb.rb->setVelocity({0.f, 0.f});
+        StepSeconds(0.3f);
+    }
 };
 
-// Lit by a tap (false) or by tooth contacts (true).
+// However the bomb is lit, it goes off once, a fuse time after the first lighting.
 TEST_P(BombTest, BlastSplitsEveryRegisteredBodyInRangeOnceAndLeavesGemsAlone) {
-    const bool byTeeth = GetParam();
+    const Lighting lighting = GetParam();
+    const bool onTeeth = lighting != Lighting::Tap;
     const float bombX = kBenchX + 1.f;
     // Plain floor everywhere but a tooth pad under the bomb.
     StaticBox("FloorLeft", "Untagged", {kBenchX - 4.f, 0.f}, {8.8f, 2.f * kFloorTop});
     // Relative to kBenchX the pad covers 0.5 to 1.5 and the floors end at 0.4 and begin at 1.6, so
     // only the bomb stands on the pad. The near blocks are 2 away from the bomb on either side,
     // the far one 6.5.
-    StaticBox("Pad", byTeeth ? "Tooth" : "Untagged", {bombX, 0.f}, {1.f, 2.f * kFloorTop});
+    StaticBox("Pad", onTeeth ? "Tooth" : "Untagged", {bombX, 0.f}, {1.f, 2.f * kFloorTop});
     StaticBox("FloorRight", "Untagged", {kBenchX + 6.f, 0.f}, {8.8f, 2.f * kFloorTop});
 
     const float h5 = 0.5f * field::BlockSide(MaterialSize::Size5);
@@ -65,21 +84,24 @@
     StepSeconds(0.5f);
     ASSERT_FALSE(bomb->started);
 
-    if (byTeeth) {
+    if (onTeeth) {
         // The first landing was one tooth contact; two more light it.
         ASSERT_EQ(bomb->toothHitCount, field::kBombToothHits - 1);
         // toothHitCount counts down, so each pass takes one off and the bomb may start only on the
-        // last. Lifting it to y = 4 for three steps breaks the contact, so that putting it back
-        // counts as a new one; clearing the velocity removes the speed gained in the fall.
-        for (int i = 0; i < field::kBombToothHits - 1; ++i) {
+        // last. A bomb that is to be tapped makes one landing fewer.
+        const int landings = field::kBombToothHits - (lighting == Lighting::ToothHits ? 1 : 2);
+        for (int i = 0; i < landings; ++i) {
             EXPECT_FALSE(bomb->started);
-            bombObject->transform().setPosition({bombX, 4.f});
-            Step(3);
-            bombObject->transform().setPosition({bombX, RestY(field::kBombRadius)});
-            bomb->rb->setVelocity({0.f, 0.f});
-            StepSeconds(0.3f);
+            LandAgain(*bomb, bombX);
         }
-    } else {
+    }
+    // The moment of the tap, or the end of the landing that lit the bomb.
+    const double litAt = pw::Time::time();
+    if (lighting != Lighting::ToothHits) {
+        if (onTeeth) {
+            EXPECT_EQ(bomb->toothHitCount, 1);
+        }
+        ASSERT_FALSE(bomb->started);
         // The conversion from screen to world ignores its argument and returns the bomb's
         // position, so the event needs no screen point.
         pw::PhysicsTapRouter router([&](pw::Vec2) { return bombObject->transform().position(); });
@@ -88,12 +110,23 @@
         EXPECT_TRUE(router.HandlePointer(tap));
     }
     ASSERT_TRUE(bomb->started);
+    // Some of the fuse has to burn first: right after a tap, a countdown set anew would read the
+    // same as one left alone.
+    StepSeconds(0.3f);
     // A second light leaves the countdown running where it was.
     const float left = bomb->countdownTime;
     bomb->StartBomb();
     EXPECT_EQ(bomb->countdownTime, left);
+    if (lighting == Lighting::TapAfterToothHits) {
+        // The one tooth contact that was still missing, now on a burning bomb.
+        LandAgain(*bomb, bombX);
+        EXPECT_TRUE(bomb->started);
+    }
 
-    StepSeconds(field::kBombFuseTime + 0.1f);
+    // The time already burnt is taken off, so that a fuse started anew by the late tooth contact
+    // would still be burning when the blast is checked.
+    const auto burnt = static_cast<float>(pw::Time::time() - litAt);
+    StepSeconds(field::kBombFuseTime + 0.1f - burnt);
 
     EXPECT_FALSE(bombObject->activeInHierarchy());
     EXPECT_EQ(SaveGameController::GetStatsModel()->TotalBombsUsed - bombsUsed, 1.0);
@@ -112,8 +145,15 @@
     EXPECT_EQ(pool().CountTaken(*materials().GetGemMaterialSize(MaterialSize::Size1)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(LitBy, BombTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ToothHits" : "Tap"; });
+INSTANTIATE_TEST_SUITE_P(LitBy, BombTest,
+                         ::testing::Values(Lighting::Tap, Lighting::ToothHits, Lighting::TapAfterToothHits),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Lighting::Tap: return "Tap";
+                                 case Lighting::ToothHits: return "ToothHits";
+                                 default: return "TapAfterToothHits";
+                             }
+                         });
 
 }  // namespace
 }  // namespace game::testing
